The command line tests leave some of the documented options unchecked. The short form `-v` has no case, and an option check does not say which other flags must stay off, so an option that also switches on something else could pass. The `argc`/`argv` form is tried with one full array only, and the usage line with one program name only. Please cover `-v`, the exact set of flags for typical option lists, program names that look like options, a shorter `argc`, and a second program name. The program's behaviour must stay as it is.

The parser returns a `CommandLine` with five independent booleans: `factory`, `demo`, `client`, `help` and `version`. The program documents `--help` / `-h` and `--version` / `-v` as pairs that print and exit, and it documents that every other argument is ignored. The comment above `linuxOptions` says that "-h" is taken like "--help", but it says nothing of "-v". If the short version form stopped working, a user would see the program start instead of printing its version, so it deserves a case of its own.

The second weakness is what a single positive check can prove. A check such as `QVERIFY(c.factory && c.demo)` passes whatever `client`, `help` and `version` hold. For options that make the program print and exit, a flag that is wrongly set matters as much as one that is missing. I therefore want each new case to state the complete set of option flags it expects, so that both kinds of mistake fail.

A data-driven test suits this best, and `factoryKeyword` already works that way with an argument list and an expected value per row. I could append more `QVERIFY` lines to `linuxOptions`, but the first failure there hides the remaining ones, and a failed conjunction does not tell which flag is wrong. Four boolean columns would be exact but hard to read. Instead, each row of `optionFlags` holds the names of the flags that should be set, and the test collects the names of the flags that are set. `QCOMPARE` on two string lists then reports the two sizes when they differ, or else the first index at which the names differ. The test also verifies that `factory` stays off, since no row contains the keyword.

The names are collected in the fixed order demo, client, help, version, so the expected lists must use that order whatever the order of the arguments. For example, `{"--demo", "-v"}` must give `demo` and `version`, and `{"stray", "--demo"}` must give `demo` alone, which shows that an ignored word does not stop the options after it. The empty list and `{"--unknown", "stray"}` must both give an empty list, and this includes `client`.

The `argc`/`argv` form needs a little more as well. The present call passes 3 with the program name, the keyword and `--demo`, and expects `factory` and `demo`. That does pin the keyword at `argv[1]`. However, it would not notice a parser that also looked for options in `argv[0]`, because the program name there is not an option. It also uses the whole array, so it does not show that a smaller `argc` is respected.

An array of `--help`, `--demo` and `-v` covers both points. With `argc` 1, only the program name exists, so `demo`, `help` and `version` must all be off. With `argc` 2, `demo` is on, while `version` is off because `-v` lies beyond the count. With `argc` 3, `demo` and `version` are both on. `help` stays off in all three calls, since the text `--help` is only the name under which the program was started. A program name like that is unusual, but it makes the rule about `argv[0]` visible in the result.

The help text check has a similar blind spot. It passes one program name and expects the usage line to start with that same name, so a function that ignored its parameter and always wrote that name would still pass. Asking for the help of a program called `renamed` and expecting the text to start with `Usage: renamed` closes that hole, and it matches the comment, which says that the text names the program it is given.

I leave `--client` without `--demo` out of the rows. The program describes `client` as meaningful with demo only, and that can mean either that the parser leaves the flag off or that the caller ignores it, so a test should not settle the question by accident. The existing checks stay as they are, and the new expectations follow from the documented options and the rule about `argv[0]`, so no change to the parser should be needed.

@@ -9,6 +9,8 @@
 private slots:
     void factoryKeyword_data();
     void factoryKeyword();
+    void optionFlags_data();
+    void optionFlags();
     void linuxOptions();
     void helpAndVersionText();
 };
@@ -37,6 +39,36 @@
     QCOMPARE(pw::parseCommandLine(args).factory, factory);
 }
 
+// Each row pairs an argument list with the names of all the option flags it sets, in the order
+// demo, client, help, version. A flag that is not named must stay off.
+void TestCommandLine::optionFlags_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("help") << QStringList{"--help"} << QStringList{"help"};
+    QTest::newRow("help, short") << QStringList{"-h"} << QStringList{"help"};
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{"version"};
+    QTest::newRow("version, short") << QStringList{"-v"} << QStringList{"version"};
+    QTest::newRow("demo") << QStringList{"--demo"} << QStringList{"demo"};
+    QTest::newRow("demo client") << QStringList{"--demo", "--client"} << QStringList{"demo", "client"};
+    QTest::newRow("demo and version") << QStringList{"--demo", "-v"} << QStringList{"demo", "version"};
+    QTest::newRow("after a stray word") << QStringList{"stray", "--demo"} << QStringList{"demo"};
+    QTest::newRow("ignored only") << QStringList{"--unknown", "stray"} << QStringList{};
+}
+
+void TestCommandLine::optionFlags() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    const auto c = pw::parseCommandLine(args);
+    QStringList found;
+    if (c.demo) found << "demo";
+    if (c.client) found << "client";
+    if (c.help) found << "help";
+    if (c.version) found << "version";
+    QCOMPARE(found, expected);
+    QVERIFY(!c.factory);
+}
+
 // The flags are independent, so the keyword and --demo together set both. "-h" is taken like
 // "--help", and --client is set only when it is given. An unknown option and a stray word set
 // nothing.
@@ -59,12 +91,21 @@
     const char *argv[] = {"phasewarden", "MILLBROOK", "--demo"};
     c = pw::parseCommandLine(3, argv);
     QVERIFY(c.factory && c.demo);
+    // A program name that looks like an option sets nothing, and arguments past argc do not count.
+    const char *options[] = {"--help", "--demo", "-v"};
+    c = pw::parseCommandLine(1, options);
+    QVERIFY(!c.demo && !c.help && !c.version);
+    c = pw::parseCommandLine(2, options);
+    QVERIFY(c.demo && !c.help && !c.version);
+    c = pw::parseCommandLine(3, options);
+    QVERIFY(c.demo && !c.help && c.version);
 }
 
 // The help text names the program it is given in its usage line. The version text is the program
 // name, a space, the version and a newline.
 void TestCommandLine::helpAndVersionText() {
     QVERIFY(pw::helpText("phasewarden").startsWith("Usage: phasewarden"));
+    QVERIFY(pw::helpText("renamed").startsWith("Usage: renamed"));  // the name given, not a fixed one
     QVERIFY(pw::helpText("phasewarden").contains("--demo"));
     QCOMPARE(pw::versionText(), QString("phasewarden %1\n").arg(pw::programVersion()));
     QVERIFY(!pw::programVersion().isEmpty());
